When the LovGate ax, ay and bo cleaners meet a file whose stored host length is zero, they can throw away the whole host and still report a repair. A file exactly as long as the worm can also end up empty and "repaired". Keep everything behind the prefix in the first case, and delete the file in the second, so that users do not lose programs.

`cutPrefix` reads the host's length from a dword inside the worm, adds it to `layout.prefix` to get `hostEnd`, shortens the file to that point, and then cuts the prefix off the front. It trusts the stored length even when it is zero. In that case `hostEnd` equals `layout.prefix`, which is where the host begins, so the shortening step removes the host and `CutFile` removes the rest. In the `MzAfterHost` layout, the check meant to recognise something after the host finds the host's own MZ mark there and approves the cut. In the other layout, the test against the file size passes as well.

Take a layout with a prefix of 1000 and a file of 5000 bytes that has a program at offset 1000 and a stored length of 0. Today `hostEnd` is 1000, `SetFileSize(1000)` succeeds, and `CutFile(0, 1000)` leaves an empty file with the result `KILL_REPAIRED`. With the new code the zero length skips the shortening step, only the prefix is cut, and the 4000 bytes behind it survive. Those bytes may include something the worm left after the host, but keeping a few extra bytes is much better than losing the program.

The second case is the size test. It compares with `layout.prefix - 1`, so a file of exactly 1000 bytes is not deleted, although it holds no host. In the `MzAfterHost` layout with a stored length of 0, no MZ is found at offset 1000, the prefix is cut, and an empty file is again reported as repaired. Comparing with `layout.prefix` sends this file to `deleteFile`, which answers `KILL_REMOVED` when the deletion succeeds. This matches the documented intent of these units, that a file which is only the worm is deleted. In the other layout, a file of this size with a non-zero length fails today because `hostEnd` lies beyond the end, and it is now deleted too.

I considered returning `KILL_FAILED` for a zero length, but that would leave the file infected although the start of the host is known from the prefix alone. I move the shortening step into a helper, `trimAfterHost`, so that the zero case is settled once, before the two layouts diverge. Non-zero lengths keep their present rules there: one layout shortens only when MZ follows the host, and the other refuses a length that reaches past the end or a size that cannot be read. The comment on `Layout` should also say what a zero length means.

A stream whose size cannot be read still counts as large, so such a file is not deleted on a guess. Tests should pin a zero length in both layouts and check that the remaining bytes are exactly those behind the prefix. They should also cover file sizes one below, equal to and one above the prefix, and a normal non-zero length with MZ after the host, which must still lose its tail.

@@ -11,7 +11,8 @@
 enum class TailCheck { MzAfterHost, None };
 
 // One prefix layout: the worm is `prefix` bytes long and keeps the host's length in the dword
-// 8 bytes before its end.
+// 8 bytes before its end. A stored length of zero does not tell where the host ends: everything
+// behind the prefix is then kept.
 struct Layout {
     uint32_t prefix;
     TailCheck tail;
@@ -38,20 +39,27 @@
     return streamSize(info ? info->stream : nullptr).value_or(UINT64_MAX);
 }
 
+// Drops what follows the host, while the prefix is still in place. False when the repair
+// cannot go on.
+bool trimAfterHost(const Layout& layout, IExecExport& emu, uint32_t hostLength) {
+    // With a zero length the end would be the host's first byte, and the whole host would go.
+    if (hostLength == 0) return true;
+    const uint64_t hostEnd = uint64_t(layout.prefix) + hostLength;
+    if (layout.tail == TailCheck::MzAfterHost)
+        return !startsMz(emu, hostEnd) || emu.SetFileSize(uint32_t(hostEnd));
+    // The size is only ever cut: a host length beyond the file's end would pad it with zeros.
+    const uint32_t size = emu.GetFileSize();
+    return size != 0xFFFFFFFFu && hostEnd <= size && emu.SetFileSize(uint32_t(hostEnd));
+}
+
 uint32_t cutPrefix(const Layout& layout, STScanInfo* info, tagScanExParam* param) {
     IExecExport* emu = emulatorOf(param);
     if (!emu) return KILL_FAILED;
-    if (streamSizeOrLarge(info) <= layout.prefix - 1) return deleteFile(*emu);
+    // No byte behind the prefix: the file is only the worm.
+    if (streamSizeOrLarge(info) <= layout.prefix) return deleteFile(*emu);
     uint32_t hostLength = 0;
     if (!readDword(*emu, layout.prefix - kHostLengthBeforeEnd, &hostLength)) return KILL_FAILED;
-    const uint64_t hostEnd = uint64_t(layout.prefix) + hostLength;
-    if (layout.tail == TailCheck::MzAfterHost) {
-        if (startsMz(*emu, hostEnd) && !emu->SetFileSize(uint32_t(hostEnd))) return KILL_FAILED;
-    } else {
-        // The size is only ever cut: a host length beyond the file's end would pad it with zeros.
-        const uint32_t size = emu->GetFileSize();
-        if (size == 0xFFFFFFFFu || hostEnd > size || !emu->SetFileSize(uint32_t(hostEnd))) return KILL_FAILED;
-    }
+    if (!trimAfterHost(layout, *emu, hostLength)) return KILL_FAILED;
     return emu->CutFile(0, layout.prefix) ? KILL_REPAIRED : KILL_FAILED;
 }
 
